The refresh record tests check the record as text and the tie as a value, but they do not cover the record as a file inside an environment. Saving, loading and forgetting it could break unnoticed, and a stale or damaged file that still loaded would make needed steps be skipped. Please cover that life cycle, including a record made for another tie, a truncated file and a changed pyvenv.cfg. Please also pin down two inputs the record relies on: the watched directories in the parsed interpreter facts, and the interpreter's part in the tie.

The header comment of these tests ends with the tie, which is taken from the interpreter file and the configuration and changes when either one is replaced. The last test finishes in the same spirit, by comparing `current_tie` before and after the link is moved. What matters to a run, though, is whether a stored record is accepted or refused, and that goes through `save_record`, `load_record` and `forget_record`. The tests do not call these three functions. If `load_record` stopped comparing the tie, a stale record would be trusted and the tests would still pass.

I want one test that follows the file through its life in a temporary environment. It needs a `pyvenv.cfg` and something at `bin/python`. A plain file is enough for the latter, because this test is about the record and the link cases are a separate matter. Before anything is saved, `load_record` should give an empty optional. After a save, the file should exist under `RECORD_FILE`, and the loaded record should equal the saved one. Saving again with a later `pip_upgraded` should give back the later record, since a save replaces what was there.

I leave the interpreter facts out of the stored record. Facts carry watched directories, and they count as stale while one of those exists, so a record with facts could depend on what the machine has under some home directory. I have not checked whether `load_record` looks at that itself, and with `std::nullopt` the question does not arise. The project and head entries stay in, with a space in the path, so the comparison covers more than the tie and the time.

For damage, I write the text of `format_record` without its last character, which is the final newline. `load_record` should refuse it. I then write the whole text and expect the record back. Without this second step, the refusal could come from the way the test writes the file and would prove little about the missing newline. It also ties the stored file to the documented text form, which I take to be what `load_record` parses.

There are two ways for a record to belong to another environment, and I want both. In the first, the record carries the tie `0123456789abcdef` while the environment's own tie is a different hash, so loading gives nothing. In the second, the record is saved with the right tie and loads, and then `pyvenv.cfg` changes from version 3.11.7 to 3.11.8 and the same file no longer loads. Checking that it loads just before the change shows that the configuration is the cause. Forgetting should remove the file, and forgetting again should do no harm, because `forget_record` promises to remove a record only if there is one.

The tie itself has a smaller gap. The comparison that separates an unset `PYTHONPATH` from an empty one passes `python` as the interpreter on both sides. A version of `environment_tie` that ignored its second argument would still satisfy it. With the same `v\n` text and the same `HOME` value, `python` and `another python` must give different ties, and a direct check says so without touching any files. I prefer this to relying on the file-based test alone, because a failure here points straight at the hash.

The parsed facts have a similar gap. The test checks `platform_version` and the two entries of `site_path`, but not `watched`. If parsing accepted a watch item and then dropped it, a round trip built on those parsed facts would lose nothing further and would probably still pass. Today such a loss goes unnoticed at this point; with the check, an empty `watched` fails against the single expected entry `/home/u/.local/lib`.

The header comment should also say that the file itself is now saved, loaded and forgotten, since it serves as the summary of what is tested. Nothing in the program has to change, because these checks only state what its declarations already promise. A single test for the stored file keeps the setup in one place, and its steps are ordered so that each refusal follows a state that is known.

@@ -4,7 +4,8 @@
  * separators. They also read the record that keeps all of these for the next run. Each parser
  * gives an empty optional for anything incomplete, unknown or spelled another way, so a damaged
  * record makes the steps run again. A tie is also taken from the environment's interpreter file
- * and configuration, and it changes when either one is replaced.
+ * and configuration, and it changes when either one is replaced. The record's file is saved, loaded
+ * and forgotten inside a temporary environment, where it loads only whole and under its own tie.
  */
 #include "tolvo/venv/installed.hpp"
 #include "tolvo/venv/refresh_record.hpp"
@@ -82,6 +83,9 @@
   EXPECT_EQ(facts->markers.at("platform_version"), "#1 SMP PREEMPT");
   EXPECT_EQ(facts->site_path,
             (std::vector<std::string>{"/v/lib/python3.12/site-packages", "/usr/lib/python3/dist-packages"}));
+  // Checked here, because the round trip starts from the parsed facts and would not miss an entry
+  // that parsing had dropped.
+  EXPECT_EQ(facts->watched, (std::vector<std::string>{"/home/u/.local/lib"}));
   // The tie, a time in seconds, the facts, then two per-project maps keyed by a path with a space
   // in it, so the round trip shows that such paths survive formatting.
   const RefreshRecord record{"0123456789abcdef",
@@ -120,6 +124,9 @@
             environment_tie("version = 3.12.2\n", "python", {{"HOME", "/root"}}));
   EXPECT_NE(environment_tie("v\n", "python", {{"PYTHONPATH", std::nullopt}}),
             environment_tie("v\n", "python", {{"PYTHONPATH", ""}}));
+  // Another interpreter gives another tie, with all else equal.
+  EXPECT_NE(environment_tie("v\n", "python", {{"HOME", "/root"}}),
+            environment_tie("v\n", "another python", {{"HOME", "/root"}}));
 }
 
 // A venv's bin/python is a link to the base interpreter. Replacing that
@@ -152,5 +159,49 @@
   EXPECT_NE(current_tie(venv), replaced);
 }
 
+TEST(RefreshRecord, KeptInTheEnvironmentWhileItsTieHolds)
+{
+  testing::ScopedTempDir temp;
+  temp.write("venv/pyvenv.cfg", "home = /usr/bin\nversion = 3.11.7\n");
+  temp.write("venv/bin/python", "an interpreter");
+  const std::string venv = (temp.path() / "venv").string();
+  const std::filesystem::path file = std::filesystem::path("venv") / RECORD_FILE;
+  EXPECT_FALSE(load_record(venv));
+  const std::optional<std::string> tie = current_tie(venv);
+  ASSERT_TRUE(tie);
+  RefreshRecord record{*tie,
+                       1'700'000'000,
+                       std::nullopt,
+                       {{"/p/my project", "00000000feedf00d-0123456789abcdef"}},
+                       {{"/p/my project", "unborn:refs/heads/x"}}};
+  save_record(venv, record);
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / file));
+  EXPECT_EQ(load_record(venv), record);
+  // A later save replaces the earlier one.
+  record.pip_upgraded = 1'700'000'001;
+  save_record(venv, record);
+  EXPECT_EQ(load_record(venv), record);
+  // Cut short by its final newline the file is refused; whole again, it loads.
+  const std::string text = format_record(record);
+  temp.write(file, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(load_record(venv));
+  temp.write(file, text);
+  EXPECT_EQ(load_record(venv), record);
+  // Forgetting removes the file, and does no harm when there is none.
+  forget_record(venv);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / file));
+  EXPECT_NO_THROW(forget_record(venv));
+  // A well-formed record made for another environment.
+  RefreshRecord foreign = record;
+  foreign.tie = "0123456789abcdef";
+  save_record(venv, foreign);
+  EXPECT_FALSE(load_record(venv));
+  // The right record, until pyvenv.cfg changes under it.
+  save_record(venv, record);
+  EXPECT_EQ(load_record(venv), record);
+  temp.write("venv/pyvenv.cfg", "home = /usr/bin\nversion = 3.11.8\n");
+  EXPECT_FALSE(load_record(venv));
+}
+
 } // namespace
 } // namespace tolvo::venv
